Two looping checks in the info panel tests fail without saying enough. The background check for life -1 never says where the panel is wrong or how much of it is. The blink check on the score never says which timer value was set. Failures there should be diagnosable from the message alone.

Both checks run inside loops, and their messages leave out what the loop knows. The life -1 check uses ASSERT_EQ on one pixel at a time, so it stops at the first mismatch and prints two 16-bit values with "life -1 leaves the background". It gives neither x nor y. Because it stops there, it also cannot show whether a whole glyph was drawn or a single pixel is off. In the blink loop, the kills check streams c.timer, but the score check says only "the score never blinks", although five timer values pass through it. A failure inside Compose() has the same problem, since its own assertion knows nothing about the case.

For the background, I want to visit the whole cell first, count the pixels that differ, and keep the position and values of the first one. A single ASSERT_EQ on the count then follows. Streaming x and y into the existing assertion would be smaller, but it would still stop at the first pixel and hide the extent. The assertion stays fatal, so a failure still ends the test before life is set back to 3.

For the blink loop, SCOPED_TRACE fits better than repeating c.timer in each message, because it also covers the assertion inside Compose(). I also take the two red pixel counts before checking them. The kills check currently reduces its count to a boolean, so its message can say whether the colour was expected but not how many pixels were red.

Suppose the first wrong pixel is at x 622, y 45, with 65535 on the panel and 0 in info_image. Today the failure shows those two values and no position. With the new check it shows the number of differing pixels and "x 622, y 45: 65535 instead of 0". If the score turns red at timer 4.4, today's message omits 4.4, while the trace will read "kill_blink_timer 4.4000000953674316", the float at the full precision of testing::Message. The bounds, the timer cases and the pass conditions stay as they are, including the stop at the panel's right edge, so a panel that passes now still passes.

@@ -82,10 +82,16 @@
   game->hero_params->life = -1;
   Compose();
   EXPECT_NE(Cell(620, 42, 0), lives3);
-  // The field starts at x = 620, so the loop also stops at the panel's right edge.
+  // The field starts at x = 620, so the loop also stops at the panel's right edge. The whole cell is
+  // read before the check, so that a failure tells a drawn glyph from a stray pixel.
+  int drawnOver = 0;
+  std::string first;
   for (int y = 42; y < 42 + height; ++y)
     for (int x = 620; x < 620 + digit && x < int(panel->GetWidth()); ++x)
-      ASSERT_EQ(panel->GetPixel(x, y), game->info_image->GetPixel(x, y)) << "life -1 leaves the background";
+      if (panel->GetPixel(x, y) != game->info_image->GetPixel(x, y) && drawnOver++ == 0)
+        first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": " + std::to_string(panel->GetPixel(x, y)) +
+                " instead of " + std::to_string(game->info_image->GetPixel(x, y));
+  ASSERT_EQ(drawnOver, 0) << "life -1 leaves the background; the first pixel drawn over is at " << first;
   game->hero_params->life = 3;
   Compose();
   EXPECT_EQ(Cell(620, 42, 0), lives3);
@@ -104,10 +110,14 @@
     bool red;
   } cases[] = {{4.9f, true}, {4.4f, false}, {0.6f, true}, {0.2f, false}, {-1, false}};
   for (const Case& c : cases) {
+    // Names the case in every failure below, the one inside Compose included.
+    SCOPED_TRACE(testing::Message() << "kill_blink_timer " << c.timer);
     game->kill_blink_timer = c.timer;
     Compose();
-    EXPECT_EQ(Count(192, 32, 5 * digit, height, Red) > 0, c.red) << c.timer;
-    EXPECT_EQ(Count(21, 32, 8 * digit, height, Red), 0) << "the score never blinks";
+    int killsRed = Count(192, 32, 5 * digit, height, Red);
+    int scoreRed = Count(21, 32, 8 * digit, height, Red);
+    EXPECT_EQ(killsRed > 0, c.red) << killsRed << " red pixels in the kills field";
+    EXPECT_EQ(scoreRed, 0) << "the score never blinks";
   }
   // A hundredth kill in play starts the blink.
   game->kill_blink_timer = -1;
